The window test spells out the board's grid arithmetic again wherever it needs a point on the board: the origin plus the square size times a column or row, for clicks, for image pixels and for the last-move caption's panel. One of these places even uses bare numbers instead of the named constants. The repetition hides which square or edge a check is about, and a slip in one copy would be hard to spot. Let these checks state their points in square units, with the conversion written once. They must keep clicking and sampling exactly the same points.

The board's geometry is a single linear mapping: a grid point (x, y) lies at BAN_X0 + MASU_W · x and BAN_Y0 + MASU_H · y twips. The present code writes that mapping out in full in SquareCentre, in SquareInside, in the check that the view shows the new image, in the two clicks near square edges, in the white outline check and in ClickSquare. The caption panel in the computer's-move test does the same with the bare numbers 1100, 495, 100 and 615. So a reader has to work through the arithmetic before seeing that a check means "the left edge of the destination, halfway down".

What differs between these copies is only what happens after the mapping. Some pass the twips to KeptImage::Pixel to get a logical pixel of the image, and others pass them to the view's FromTwips to get a widget position. I therefore want one function for the mapping itself, GridTwips, and one on top of it, GridPixel, for image pixels. Both take doubles, so a corner is (i, j), a centre is (i + 0.5, j + 0.5) and an edge midpoint mixes the two, with no separate function for each kind of point.

SquareCentre has a single use, the colour comparison at the centre of square (7, 7). Once GridPixel exists, SquareCentre is just GridPixel with a half added to each argument, so I drop it. The comparison then uses 7.5 and 7.5 for both the widget point and the image point, which makes it plain that the same spot is compared in the view and in the kept image.

For the widget side, ClickAt now takes a QPointF in twips instead of two separate doubles, and a small member, OnView, turns such a point into a widget position. The image comparison needs the same conversion without a click, which is why OnView stands apart from ClickAt. With QPointF, the clicks near square edges read as a corner plus or minus QPointF(20, 20), so the 20-twip inset stands out instead of being buried at the end of two sums.

The program already has グリッドX and グリッドY in display/screen.h with the same mapping, and play/form.h brings them in. I prefer not to use them here. The drawing procedures probably rely on them, and a test that took its expected points from the same functions would follow any mistake in them. The named constants from the game state are what these checks already use, so building GridTwips on them leaves the tests' footing unchanged.

The points must not move, so I check values. For the first click near an edge, the present sums are 1100 + 495 · 3 + 20 = 2605 and 100 + 615 · 7 + 20 = 4425. GridTwips(3, 7) is (2585, 4405), and adding (20, 20) gives the same (2605, 4425). For the second click, the present sums give 3060 and 4385, and GridTwips(4, 7) minus (20, 20) is (3080 − 20, 4405 − 20), which is the same point. The centre of square (7, 7) is (4812.5, 4712.5) twips both ways.

The corner in SquareInside is computed in int today and becomes a double inside GridTwips, but KeptImage::Pixel takes a double anyway, and whole numbers of this size are exact in it. The caption panel's corner changes from 1100 − 1.7 · 495 to 1100 + 495 · (−1.7), which is the same product with its sign flipped, so the pixel stays the same. The one-pixel step inside a square's outline becomes an added QPoint(1, 1), still applied before scaling by the device pixel ratio, so the copied rectangle does not change on a high-density screen either.

No check is dropped or loosened, and no new case is needed: the existing comparisons already exercise both functions. A wrong mapping in GridTwips would send the clicks to other squares, and the assertions on BAN after the moves would probably catch it. All of this stays inside the test, so no other part of the program is affected.

@@ -31,18 +31,23 @@
   bool yes_no;
 };
 
-// The logical pixel of the image at the centre of square (i, j).
-QPoint SquareCentre(int i, int j) {
-  return QPoint(KeptImage::Pixel(kazeban::BAN_X0 + kazeban::MASU_W * (i + 0.5)),
-                KeptImage::Pixel(kazeban::BAN_Y0 + kazeban::MASU_H * (j + 0.5)));
+// The twips of grid point (x, y): square (i, j) spans grid points (i, j) to
+// (i + 1, j + 1), so its centre is (i + 0.5, j + 0.5).
+QPointF GridTwips(double x, double y) {
+  return QPointF(kazeban::BAN_X0 + kazeban::MASU_W * x, kazeban::BAN_Y0 + kazeban::MASU_H * y);
+}
+
+// The logical pixel of the image at grid point (x, y).
+QPoint GridPixel(double x, double y) {
+  const QPointF twips = GridTwips(x, y);
+  return QPoint(KeptImage::Pixel(twips.x()), KeptImage::Pixel(twips.y()));
 }
 
 // The device pixels of square (i, j) inside its outline.
 QImage SquareInside(const QImage& image, int i, int j) {
   const qreal dpr = image.devicePixelRatio();
-  const int l = KeptImage::Pixel(kazeban::BAN_X0 + kazeban::MASU_W * i) + 1;
-  const int t = KeptImage::Pixel(kazeban::BAN_Y0 + kazeban::MASU_H * j) + 1;
-  QImage part = image.copy(QRect(QPoint(l, t) * dpr, QSize(31, 39) * dpr));
+  const QPoint corner = GridPixel(i, j) + QPoint(1, 1);
+  QImage part = image.copy(QRect(corner * dpr, QSize(31, 39) * dpr));
   part.setDevicePixelRatio(1);
   return part;
 }
@@ -144,11 +149,10 @@
     QCOMPARE(SquareInside(after, 5, 5), SquareInside(before, 5, 5));
     // The view shows the new image.
     const QImage shown = window_->view().grab().toImage();
-    const QPointF centre = window_->view().FromTwips(kazeban::BAN_X0 + kazeban::MASU_W * 7.5,
-                                                     kazeban::BAN_Y0 + kazeban::MASU_H * 7.5);
+    const QPointF centre = OnView(GridTwips(7.5, 7.5));
     const qreal dpr = shown.devicePixelRatio();
     QCOMPARE(shown.pixelColor((centre * dpr).toPoint()),
-             after.pixelColor(SquareCentre(7, 7) * after.devicePixelRatio()));
+             after.pixelColor(GridPixel(7.5, 7.5) * after.devicePixelRatio()));
   }
 
   void aResizedWindowScalesThePictureAndMapsClicksBack() {
@@ -160,10 +164,8 @@
     QVERIFY(qAbs(back.x() - 3000) < 1e-6 && qAbs(back.y() - 2000) < 1e-6);
 
     // Near the edges of squares, not only at their centres.
-    ClickAt(Qt::LeftButton, kazeban::BAN_X0 + kazeban::MASU_W * 3 + 20,
-            kazeban::BAN_Y0 + kazeban::MASU_H * 7 + 20);
-    ClickAt(Qt::LeftButton, kazeban::BAN_X0 + kazeban::MASU_W * 4 - 20,
-            kazeban::BAN_Y0 + kazeban::MASU_H * 7 - 20);
+    ClickAt(Qt::LeftButton, GridTwips(3, 7) + QPointF(20, 20));
+    ClickAt(Qt::LeftButton, GridTwips(4, 7) - QPointF(20, 20));
     QCOMPARE(window_->form().s.BAN[3][6], kazeban::K_SITA_HU);
     QCOMPARE(window_->form().s.BAN[3][7], kazeban::KARA);
 
@@ -198,14 +200,12 @@
 
     // The destination is outlined in white.
     const qreal dpr = after.devicePixelRatio();
-    const QPoint edge(KeptImage::Pixel(kazeban::BAN_X0 + kazeban::MASU_W * ti),
-                      KeptImage::Pixel(kazeban::BAN_Y0 + kazeban::MASU_H * (tj + 0.5)));
+    const QPoint edge = GridPixel(ti, tj + 0.5);
     QCOMPARE(after.pixelColor(edge * dpr), QColor(255, 255, 255));
 
     // The caption of the move, in white, in the panel at the lower left, where
     // nothing was before.
-    const QRect panel(QPoint(KeptImage::Pixel(1100 - 1.7 * 495), KeptImage::Pixel(100 + 8.5 * 615)),
-                      QSize(1250 / 15, 380 / 15));
+    const QRect panel(GridPixel(-1.7, 8.5), QSize(1250 / 15, 380 / 15));
     QCOMPARE(WhitePixels(before, panel), 0);
     QVERIFY(WhitePixels(after, panel) > 20);
 
@@ -417,8 +417,10 @@
   }
 
  private:
-  void ClickAt(Qt::MouseButton button, double x, double y) {
-    QTest::mouseClick(&window_->view(), button, {}, window_->view().FromTwips(x, y).toPoint());
+  // The view's position of a point given in twips of the image.
+  QPointF OnView(QPointF twips) { return window_->view().FromTwips(twips.x(), twips.y()); }
+  void ClickAt(Qt::MouseButton button, QPointF twips) {
+    QTest::mouseClick(&window_->view(), button, {}, OnView(twips).toPoint());
   }
   // White pixels of the image inside a rectangle given in logical pixels.
   static int WhitePixels(const QImage& image, const QRect& logical) {
@@ -433,8 +435,7 @@
     return n;
   }
   void ClickSquare(Qt::MouseButton button, int i, int j) {
-    ClickAt(button, kazeban::BAN_X0 + kazeban::MASU_W * (i + 0.5),
-            kazeban::BAN_Y0 + kazeban::MASU_H * (j + 0.5));
+    ClickAt(button, GridTwips(i + 0.5, j + 0.5));
   }
 
   std::unique_ptr<MainWindow> window_;
